The upload options dialog never says what its ticks add up to. The two "solo" options and the extension filter combine, and the person must work out the result alone. In particular, the filter can be on with no group ticked, and the form gives no sign of it before OK saves that choice. The dialog should state in one Italian sentence, kept in sight above the buttons, what the current choices would send, and should follow the ticks as they change. When the filter covers no group, it should warn instead. What OK saves must stay as it is.

The dialog offers three ticks in `chkImpo` and four in `chkTipo`, and their meaning only comes together in `ok()`. There an `OpzioniTrasferimento` is filled from the first two ticks and, when the filter tick is on, the extension list is rebuilt from the ticked groups. The person sees the separate ticks but never the combined result.

The worst case is the filter turned on with every group unticked. `ok()` then clears `estensioni`, appends nothing in the loop, and adds the final dot, so the saved value is "." alone. That value names no extension, so the upload probably sends little or nothing, although how the uploader reads it still has to be checked. The form shows no sign of this before the write.

I could make `ok()` refuse that state, but this would change what the button does today, and "." is a value the present code deliberately writes. Other code or a test may rest on it. A line of text that warns while the choices are being made gives the person the information without changing any result, so I prefer that.

The sentence has to describe what OK would write, not a second interpretation of the ticks. I therefore move the composition out of `ok()` into a function, `opzioniScelte`, that takes the form and returns the `OpzioniTrasferimento`. Both `ok()` and the summary call it, so the two cannot drift apart. The tick arrays are public members of the dialog, so a file-local function can read them and the header needs no new declaration.

The wording itself goes into `riepilogo`, which depends only on an `OpzioniTrasferimento`. It first looks for "ALL.", which means no filter, and otherwise collects the descriptions of the groups found in the list. An empty collection produces the warning. In the other cases the sentence starts with either the modified files or all files, and then names either the catalogue or the working folders, including files made by other programs.

To find the groups in a list, the summary needs the same rule that `AvanzateTrasf` uses: a group counts when its representative extension occurs in the string. Today those representatives sit in a local `marks` array, while the captions sit in a local `groups` array in the constructor. A third array of short names would make three parallel lists to keep in step. I gather them into one table, `kGruppi`, whose entries hold the listed extensions, the description and the mark.

The captions must not change on screen. Each one is a list of extensions followed by a description in brackets, so it can be assembled from two fields of the table with the pattern "%1 (%2)". For images, ".gif, .jpg, .jpeg, .png, .bmp" and "immagini" give back exactly the present text. The summary then reuses "immagini" on its own.

The order of the table matters, because `opzioniScelte` takes the saved text from `kGruppiEstensioni` by the same index. That header table holds the web, image, database and script groups in the order the captions already follow. A `static_assert` on the two sizes catches a group added to only one of them. It cannot catch a swapped order, so the comment on the table states that the order is shared.

Take the defaults as a first example: both "solo" ticks on and the filter off. Under the present lines OK writes `soloModificati` and `soloNegozio` true with "ALL.", and the form says nothing about the combination. Under the new lines OK writes the same values, and the line reads "Saranno trasferiti i file modificati del catalogo, di qualsiasi tipo."

As a second example, untick the first option, turn the filter on and leave only the images ticked. The saved list is ".gif.jpg.jpeg.png.bmp." both before and after the change. The new line reads "Saranno trasferiti tutti i file del catalogo, limitatamente a: immagini." If the images are then unticked as well, the saved list is still "." and the line becomes "Attenzione: il filtro non comprende alcun gruppo di estensioni."

For placement I choose the dialog's own layout, between the scroll area and the button row. Inside the scrolling body the sentence could slide out of view on a short screen, just when the person is changing ticks. The scroll area has the stretch factor, so when the sentence wraps onto another line, the scroll area should give up the space. The label wraps and is plain text.

The label is refreshed from the `toggled` signal of all seven ticks. I connect these before `reset()` runs in the constructor. The boxes start unticked and `reset()` ticks the first one, so that signal always fires and the line is filled before the dialog appears. `AvanzateTrasf` then lays the saved choices over the defaults, and each tick it really changes refreshes the text again. The Reset button runs through the same `reset()`, so it needs no special handling.

One subtle case is a saved list that holds only part of a group, for example ".gif." with no other image extension. `AvanzateTrasf` ticks the whole images group, and pressing OK would write the whole group. The summary says "immagini" because it describes the ticks and not the old file, which is the right answer for a line about the current choices. Groups that are ticked while the filter is off do not appear in it either, because `opzioniScelte` leaves "ALL." in place.

A test should find the label by its object name, `lblRiepilogo`, and check the sentence for the defaults, for a single group, and for the filter with no group. It should also check both wordings of each "solo" option, and that Reset brings back the default sentence. Alongside these, it should pin that OK still writes "." for the empty filter and the unchanged list for images alone, since moving the composition must not alter the saved options.

@@ -1,6 +1,7 @@
 /*
  * Edits the upload options of a catalogue folder: whether only changed files and only catalogue
- * files are sent, plus an optional filter that keeps only the ticked groups of extensions. The
+ * files are sent, plus an optional filter that keeps only the ticked groups of extensions. A line
+ * above the buttons sums up in words what the current ticks would send. The
  * constructor builds the ticks, sets the defaults through reset, then lays the saved options over
  * them through AvanzateTrasf. On its first showing the dialog withdraws itself when the catalogue
  * has not been built. OK writes the options back and accepts, or warns and rejects when the write
@@ -22,10 +23,84 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace orv::upload;
+
+namespace {
+
+// The groups of extensions as the form words them, in the order of kGruppiEstensioni.
+struct GruppoEstensioni {
+    const char* elenco;      // the extensions, as the caption lists them
+    const char* descrizione; // what they are, for the caption and for the summary
+    const char* marca;       // the extension that stands for the group in a saved list
+};
+constexpr GruppoEstensioni kGruppi[] = {
+    {".htm, .html, .shtm, .shtml, .js, .css", "pagine web e riferimenti esterni", ".htm"},
+    {".gif, .jpg, .jpeg, .png, .bmp", "immagini", ".gif"},
+    {".csv, .mdb", "database", ".csv"},
+    {".asp, .pl", "script", ".asp"},
+};
+constexpr int kNumeroGruppi = int(std::size(kGruppi));
+static_assert(std::size(kGruppi) == std::size(kGruppiEstensioni),
+              "every group needs both its wording and its saved extensions");
+
+bool senzaFiltro(const QString& estensioni)
+{
+    return estensioni == QLatin1String("ALL.");
+}
+
+bool contieneGruppo(const QString& estensioni, const GruppoEstensioni& gruppo)
+{
+    return estensioni.contains(QLatin1String(gruppo.marca));
+}
+
+// The options that the ticks of the form stand for: what OK writes and the summary describes.
+OpzioniTrasferimento opzioniScelte(const frmImpostaFTP& form)
+{
+    OpzioniTrasferimento o;
+    o.soloModificati = form.chkImpo[0]->isChecked();
+    o.soloNegozio = form.chkImpo[1]->isChecked();
+    // With the filter on, the extensions are rebuilt from the ticked groups and end with one ".";
+    // with no group ticked the list is that "." alone. With the filter off it keeps the value a
+    // default OpzioniTrasferimento holds.
+    if (form.chkImpo[2]->isChecked()) {
+        o.estensioni.clear();
+        for (int i = 0; i < kNumeroGruppi; ++i)
+            if (form.chkTipo[i]->isChecked())
+                o.estensioni += QLatin1String(kGruppiEstensioni[i]);
+        o.estensioni += QLatin1Char('.');
+    }
+    return o;
+}
+
+// One sentence that says what the options send, or a warning when the filter covers no group.
+QString riepilogo(const OpzioniTrasferimento& o)
+{
+    QString tipi = QStringLiteral(", di qualsiasi tipo.");
+    if (!senzaFiltro(o.estensioni)) {
+        QStringList scelti;
+        for (const GruppoEstensioni& gruppo : kGruppi)
+            if (contieneGruppo(o.estensioni, gruppo))
+                scelti << QString::fromUtf8(gruppo.descrizione);
+        if (scelti.isEmpty())
+            return QStringLiteral("Attenzione: il filtro non comprende alcun gruppo di estensioni.");
+        tipi = QStringLiteral(", limitatamente a: ") + scelti.join(QStringLiteral(", "))
+               + QLatin1Char('.');
+    }
+    QString testo = o.soloModificati ? QStringLiteral("Saranno trasferiti i file modificati")
+                                     : QStringLiteral("Saranno trasferiti tutti i file");
+    testo += o.soloNegozio
+                 ? QStringLiteral(" del catalogo")
+                 : QStringLiteral(" delle cartelle di lavoro, anche se elaborati da altri programmi");
+    return testo + tipi;
+}
+
+} // namespace
 
 frmImpostaFTP::frmImpostaFTP(const QString& catalogueFolder, QWidget* parent)
     : QDialog(parent), catalogue_(catalogueFolder)
@@ -62,18 +137,23 @@
             g->addWidget(note, row++, 1);
         }
     }
-    const char* groups[] = {".htm, .html, .shtm, .shtml, .js, .css (pagine web e riferimenti esterni)",
-                            ".gif, .jpg, .jpeg, .png, .bmp (immagini)", ".csv, .mdb (database)",
-                            ".asp, .pl (script)"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumeroGruppi; ++i) {
         chkTipo[i] = new QCheckBox(frame);
         chkTipo[i]->setObjectName(QStringLiteral("chkTipo%1").arg(i));
         g->addWidget(chkTipo[i], row, 0, Qt::AlignRight);
-        g->addWidget(new QLabel(QString::fromUtf8(groups[i]), frame), row++, 1);
+        const QString caption = QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(kGruppi[i].elenco), QString::fromUtf8(kGruppi[i].descrizione));
+        g->addWidget(new QLabel(caption, frame), row++, 1);
     }
     bv->addWidget(frame);
     bv->addStretch();
     v->addWidget(screenfit::scrolling(body, this), 1);
+    // The summary stays outside the scrolling body, in sight whichever tick is being changed.
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    lblRiepilogo->setTextFormat(Qt::PlainText);
+    lblRiepilogo->setWordWrap(true);
+    v->addWidget(lblRiepilogo);
     const SettingsButtons b = addSettingsButtons(this, v, QStringLiteral("pagine/impostaftp.htm"));
     cmdOK = b.ok;
     cmdAnnulla = b.annulla;
@@ -83,6 +163,15 @@
     connect(cmdReset, &QPushButton::clicked, this, &frmImpostaFTP::reset);
     // The groups are chosen only while the filter is on; their ticks survive a toggle.
     connect(chkImpo[2], &QCheckBox::toggled, this, &frmImpostaFTP::setGroupsEnabled);
+    // Every tick rewrites the summary. The connections are made before reset, which always ticks
+    // the first option and so fills the line for the first time.
+    const auto aggiornaRiepilogo = [this, lblRiepilogo] {
+        lblRiepilogo->setText(riepilogo(opzioniScelte(*this)));
+    };
+    for (QCheckBox* c : chkImpo)
+        connect(c, &QCheckBox::toggled, lblRiepilogo, aggiornaRiepilogo);
+    for (QCheckBox* c : chkTipo)
+        connect(c, &QCheckBox::toggled, lblRiepilogo, aggiornaRiepilogo);
     // Defaults come first so that a saved value of "ALL." leaves the filter off and every group
     // ticked but disabled.
     reset();
@@ -114,15 +203,14 @@
     chkImpo[1]->setChecked(o.soloNegozio);
     // "ALL." is read as no filter: the form keeps the filter off and the group ticks as reset left
     // them.
-    if (o.estensioni == QLatin1String("ALL."))
+    if (senzaFiltro(o.estensioni))
         return;
     chkImpo[2]->setChecked(true);
     setGroupsEnabled(true);
     // A group is ticked when the saved list contains its first extension; a saved list holding
     // ".gif" but not ".htm", ".csv" or ".asp" ticks only the images group.
-    const char* marks[] = {".htm", ".gif", ".csv", ".asp"};
-    for (int i = 0; i < 4; ++i)
-        chkTipo[i]->setChecked(o.estensioni.contains(QLatin1String(marks[i])));
+    for (int i = 0; i < kNumeroGruppi; ++i)
+        chkTipo[i]->setChecked(contieneGruppo(o.estensioni, kGruppi[i]));
 }
 
 void frmImpostaFTP::showEvent(QShowEvent* event)
@@ -145,19 +233,7 @@
 
 void frmImpostaFTP::ok()
 {
-    OpzioniTrasferimento o;
-    o.soloModificati = chkImpo[0]->isChecked();
-    o.soloNegozio = chkImpo[1]->isChecked();
-    // With the filter on, the extensions are rebuilt from the ticked groups and end with one ".";
-    // with no group ticked the list is that "." alone. With the filter off it keeps the value a
-    // default OpzioniTrasferimento holds.
-    if (chkImpo[2]->isChecked()) {
-        o.estensioni.clear();
-        for (int i = 0; i < 4; ++i)
-            if (chkTipo[i]->isChecked())
-                o.estensioni += QLatin1String(kGruppiEstensioni[i]);
-        o.estensioni += QLatin1Char('.');
-    }
+    const OpzioniTrasferimento o = opzioniScelte(*this);
     QString error;
     // A failed write hides the dialog, shows the error text it reported and ends the dialog as
     // rejected rather than accepted.
